When the Dart API table is read by Dart_InitializeApiDL, its functions become available to other threads one at a time. A thread that already gets Dart_PostCObject can still get NULL for Dart_CurrentIsolate, or, after a second initialisation, a function from the earlier table. Make a successful initialisation take effect as a whole: once a thread has got a function from a new table, every later accessor call on that thread must answer from that table or a newer one. This matters because the bridge relies on late initialisation from another thread being safe. Results in single-threaded use stay as they are.

Today the five functions live in five separate atomics, and Dart_InitializeApiDL fills them one after another, with a release store at the end of each look_up. Each accessor then does an acquire load of its own atomic. That is sound for a single pointer, because whoever sees it also sees what the VM wrote before handing the table over. It says nothing about the other four pointers, though, and callers use several of them together.

The gap is easy to follow with a first initialisation on thread A and a reader on thread B. The stores go in the order post, new persistent, from persistent, delete persistent, current isolate. If B runs after the first store, Dart_PostCObject_DL returns the VM's function while Dart_CurrentIsolate_DL still returns NULL. As far as I know, the bridge wraps the handle and isolate accessors in a require call, which probably treats NULL as not initialised, so B would fail although it has just seen evidence of an initialised API.

A second initialisation has the same problem in a less obvious form. Suppose the first table holds post1 and delete1, and the second holds post2 and delete2. Under the present lines, B can read post2 and then delete1, because the store of the post function comes before the store of the delete function. Neither value is NULL, so no NULL check would notice. Two initialisations running at once can even leave a lasting mixture, since their stores to the five atomics may interleave.

I want one publication per initialisation, so I gather the five pointers in a Functions struct, fill it while it is still private to the initialising thread, and publish its address through a single atomic, g_functions. look_up then writes to a plain field instead of an atomic. Every accessor loads the same atomic with acquire order and picks its field. Successive loads of one atomic on one thread cannot go backwards, so after B gets post2, its next call to Dart_DeletePersistentHandle_DL yields delete2, or the function of a still newer set.

Reordering the existing stores would not be enough: whichever function is stored first can be seen without the rest. A mutex around both the initialisation and the accessors would do it, but it would put a lock on every call that fetches a function. Copying into one static struct is also wrong, because a second initialisation would overwrite fields that another thread may be reading. Fresh storage for each successful initialisation avoids that, and the accessors remain one atomic load plus a field read.

The price is that a published set can never be freed, because nothing tells me when the last reader has finished with it. Each successful initialisation therefore keeps one struct of six pointers for the life of the process. Initialisation is rare, so I accept that instead of adding reference counting to the read path. The previous field links each set to the one it replaced, which keeps the old sets reachable for a leak checker. The compare-exchange loop settles previous before the new set becomes visible, and it also copes with concurrent initialisers: the one that publishes last wins with its complete set.

Before any initialisation, g_functions points to kNoFunctions, whose fields are all null, so the accessors return NULL without a branch on the set pointer itself. A table that lacks a name still gives NULL for that function, since look_up starts from a null found and assigns it either way. A null table or a wrong major version still returns -1 before anything is allocated, so the current set remains in force. The search still stops at the first matching name.

One limit should be clear. A thread that reads delete1 just before the switch and post2 just after it still holds functions from two tables, because each accessor is a separate call. What is ruled out is getting a new function first and an older one, or a NULL left over from before, afterwards. Closing the remaining window would need an interface that returns all the functions at once, and callers do not need that for late initialisation to be safe.

Tests should pin the sequential behaviour first: NULL before initialisation, the right five functions after it, NULL for a name missing from a second table, and an unchanged set after a table with major version 3 returns -1. For the threading promise, one thread can alternate between numbered tables while another reads the current isolate function after the post function and checks that the second result is never older than the first. Such a test cannot prove the ordering, but together with a thread sanitizer it would guard against a return to separate publication.

@@ -1,9 +1,9 @@
 // platform/dart/dart_api_dl.cc
 //
 // Reads the VM's API table by function name. Lookups happen once per
-// initialisation; each found pointer is published with release order so a
-// thread that sees it also sees everything the VM set up before handing the
-// table over.
+// initialisation; the found pointers are published together, with release
+// order, so a thread that sees one of them also sees the others and
+// everything the VM set up before handing the table over.
 #include "platform/dart/dart_api_dl.h"
 
 #include <atomic>
@@ -27,14 +27,25 @@
 
 namespace {
 
-std::atomic<Dart_PostCObject_Type> g_post_cobject{nullptr};
-std::atomic<Dart_NewPersistentHandle_Type> g_new_persistent{nullptr};
-std::atomic<Dart_HandleFromPersistent_Type> g_from_persistent{nullptr};
-std::atomic<Dart_DeletePersistentHandle_Type> g_delete_persistent{nullptr};
-std::atomic<Dart_CurrentIsolate_Type> g_current_isolate{nullptr};
+// The functions one initialisation found; NULL where the VM's table lacks
+// one. A published set is never changed or freed, since another thread may
+// still be reading it; `previous` keeps the set it replaced reachable.
+struct Functions {
+  Dart_PostCObject_Type post_cobject = nullptr;
+  Dart_NewPersistentHandle_Type new_persistent = nullptr;
+  Dart_HandleFromPersistent_Type from_persistent = nullptr;
+  Dart_DeletePersistentHandle_Type delete_persistent = nullptr;
+  Dart_CurrentIsolate_Type current_isolate = nullptr;
+  const Functions* previous = nullptr;
+};
+
+// The set in force before the first successful initialisation.
+constexpr Functions kNoFunctions{};
+
+std::atomic<const Functions*> g_functions{&kNoFunctions};
 
 template <class Fn>
-void look_up(const DartApiEntry* entries, const char* name, std::atomic<Fn>& slot) {
+void look_up(const DartApiEntry* entries, const char* name, Fn& slot) {
   Fn found = nullptr;
   for (const DartApiEntry* entry = entries; entry->name != nullptr; ++entry) {
     if (std::strcmp(entry->name, name) == 0) {
@@ -42,7 +53,7 @@
       break;
     }
   }
-  slot.store(found, std::memory_order_release);
+  slot = found;
 }
 
 }  // namespace
@@ -53,28 +64,34 @@
   const auto* api = static_cast<const DartApi*>(data);
   if (api == nullptr || api->major != kDartApiDlMajorVersion) return -1;
   const DartApiEntry* entries = api->functions;
-  look_up(entries, "Dart_PostCObject", g_post_cobject);
-  look_up(entries, "Dart_NewPersistentHandle", g_new_persistent);
-  look_up(entries, "Dart_HandleFromPersistent", g_from_persistent);
-  look_up(entries, "Dart_DeletePersistentHandle", g_delete_persistent);
-  look_up(entries, "Dart_CurrentIsolate", g_current_isolate);
+  auto* found = new Functions{};
+  look_up(entries, "Dart_PostCObject", found->post_cobject);
+  look_up(entries, "Dart_NewPersistentHandle", found->new_persistent);
+  look_up(entries, "Dart_HandleFromPersistent", found->from_persistent);
+  look_up(entries, "Dart_DeletePersistentHandle", found->delete_persistent);
+  look_up(entries, "Dart_CurrentIsolate", found->current_isolate);
+  // A failed exchange reloads `previous`, so it is right once `found` is seen.
+  found->previous = g_functions.load(std::memory_order_relaxed);
+  while (!g_functions.compare_exchange_weak(found->previous, found, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
   return 0;
 }
 
 Dart_PostCObject_Type Dart_PostCObject_DL(void) {
-  return g_post_cobject.load(std::memory_order_acquire);
+  return g_functions.load(std::memory_order_acquire)->post_cobject;
 }
 Dart_NewPersistentHandle_Type Dart_NewPersistentHandle_DL(void) {
-  return g_new_persistent.load(std::memory_order_acquire);
+  return g_functions.load(std::memory_order_acquire)->new_persistent;
 }
 Dart_HandleFromPersistent_Type Dart_HandleFromPersistent_DL(void) {
-  return g_from_persistent.load(std::memory_order_acquire);
+  return g_functions.load(std::memory_order_acquire)->from_persistent;
 }
 Dart_DeletePersistentHandle_Type Dart_DeletePersistentHandle_DL(void) {
-  return g_delete_persistent.load(std::memory_order_acquire);
+  return g_functions.load(std::memory_order_acquire)->delete_persistent;
 }
 Dart_CurrentIsolate_Type Dart_CurrentIsolate_DL(void) {
-  return g_current_isolate.load(std::memory_order_acquire);
+  return g_functions.load(std::memory_order_acquire)->current_isolate;
 }
 
 }  // extern "C"
